The physics benchmark only times steps of a pile that has already settled, so contacts between boxes begin during the untimed warm-up. The cost of passing contact events on to a game's listener is therefore hardly measured, and the events counted in the layer's run are never reported. Please add a second load, through the layer and through Box2D directly, that times boxes falling onto each other until they have landed, without timing scene setup or teardown. The layer's results should show contact events per iteration. The existing step benchmarks must keep their names, sizes and scene.

The two existing benchmarks answer one narrow question: what a world step costs once the stacks are at rest. Both run kSettleSteps steps, which is 120, before their timed loop starts, and then time single steps. That is a sensible steady load, but it leaves out the part of the layer's work that depends on something happening in the scene.

The part left out is contact delivery. According to the opening comment, the run through RynServices uses a contact listener as a game would, and rynservices.h says that such a listener is called after the step in which a contact happened. So the layer has to hold events back and hand them over later, and this is work that the direct run does not do. If no contact begins or ends while the clock runs, that work is close to absent from the measurement.

The numbers show that this is the case. boxCorner places the boxes of a stack one pixel apart, so the top box of ten has to sink nine pixels, or 0.09 metres at 100 pixels to the metre. With a gravity of 2 metres per second squared and steps of 0.016 seconds, free fall covers that distance in about 19 steps. The contacts inside a stack should therefore all begin well before the 120 untimed steps are over.

There is a second sign of the same gap. countContact increments gContacts, but neither benchmark puts that count into its results. Someone reading the output cannot tell whether the timed part delivered thousands of events or none, and so cannot tell what the difference between the two times represents.

I want a load in which the contacts begin inside the timed region. The simplest one reuses the same stacks with a wider gap and times the whole fall. A gap of 10 pixels puts the top box 90 pixels above its resting place. It lands after about 59 steps, while the second box of the stack lands after about 20. The landings are spread over the fall instead of arriving in one step, and 80 steps cover all of them with some steps to spare.

I also considered keeping one world alive and stirring it by reversing gravity, since the header offers rynPhysWorldSetGravity. I decided against it because uniform gravity accelerates every box of a stack equally. The stack would tend to lift and land as one block, and mostly its bottom contact would change. The state would also drift from one iteration to the next. A fresh drop per iteration starts from the same positions each time, so one iteration means the same thing as the next.

A fresh drop needs a new scene every iteration, so scene construction has to be callable from more than one place. I move the layer's setup into buildRyn and the direct setup into buildDirect, and each takes the number of boxes and the gap. This keeps the two loads on the same construction code. Copying the setup into two more benchmarks would let the scenes diverge, and the comparison depends on both sides simulating the same scene.

The settled load must not move. With kPileGap at 1.0f, box 9 still gets y = 32 + 21 × 9 = 221 pixels, exactly as the present expression gives. With kDropGap at 10.0f the same box starts at 32 + 30 × 9 = 302. Its x is 10 in both cases, because the column formula does not depend on the gap. The bottom box of each stack starts at kFloorTop in both loads, so its floor contact should begin at the very start of a drop.

Building and destroying a world of 5000 bodies is not what the drop is meant to measure, so both happen with the timer paused. Pausing has a small cost of its own, but it is spread over 80 steps of simulation. In the direct version the world is a local object, so I give it an inner scope that closes before the timer resumes. Otherwise its destructor would run at the end of the loop body, with the clock already going again.

The listeners need some care about lifetime. The layer writes positions and angles through pointers into the out vector, so the vector must neither move nor disappear while a world exists. buildRyn sizes it before any box is created, and in the drop each world is shut down before the next call assigns the vector again. I state that requirement in a comment on buildRyn, because the vector now belongs to the caller.

For the count, I reset gContacts just before each timed loop in the layer's runs and report it as a counter averaged over iterations. In the step benchmark this excludes the settling events, so a value near zero confirms that the load is quiet. In the drop it accumulates over all iterations and is then divided by their number. The direct runs get no such counter: they have no listener today, and giving them one would alter the baseline that the layer is compared with.

What to check afterwards is modest. The names BM_StepRyn and BM_StepBox2D with their arguments 100, 1000 and 5000 should still appear, in microseconds, with the drops beside them in milliseconds. For 100 boxes there are 10 floor contacts and 90 contacts between boxes, so I expect the drop to report at least 100 events per iteration if the layer delivers floor contacts like any other, which still has to be confirmed by running it. A much lower figure would mean that the drop is too short or that events are being lost.

@@ -1,6 +1,9 @@
-// One world step with N dynamic boxes resting in stacks on a floor, through
-// the RynServices layer (listeners and a contact listener, as a game uses it)
-// and through Box2D directly. The direct scene builds its boxes as the layer
+// N dynamic boxes in stacks on a floor: one world step of the settled pile
+// (BM_Step) and one whole drop, in which the boxes fall onto each other and
+// their contacts begin (BM_Drop). Each runs through the RynServices layer
+// (listeners and a contact listener, as a game uses it; "contacts" is the
+// events delivered per iteration) and through Box2D directly. The direct
+// scene builds its boxes as the layer
 // does (core shrunk by the collision skin, mass of the full rectangle), so the
 // two runs simulate the same scene and differ only by the layer.
 #include <benchmark/benchmark.h>
@@ -19,11 +22,14 @@
 constexpr int kStackHeight = 10;
 constexpr float kFloorTop = 32.0f;
 constexpr int kSettleSteps = 120;
+constexpr float kPileGap = 1.0f;  // pixels between the boxes of a stack, settled pile
+constexpr float kDropGap = 10.0f; // the same for the drop
+constexpr int kDropSteps = 80;    // the top box lands after about 60
 
-// Lower-left corner of box i: stacks of ten, a pixel apart, on the floor.
-void boxCorner(int i, float& x, float& y) {
+// Lower-left corner of box i: stacks of ten on the floor, gap pixels between boxes.
+void boxCorner(int i, float gap, float& x, float& y) {
     x = 10.0f + kColumnStep * static_cast<float>(i / kStackHeight);
-    y = kFloorTop + (kBox + 1.0f) * static_cast<float>(i % kStackHeight);
+    y = kFloorTop + (kBox + gap) * static_cast<float>(i % kStackHeight);
 }
 
 float floorWidth(int n) {
@@ -34,13 +40,14 @@
     float x, y, angle;
 };
 
-int gContacts;
+int gContacts; // events delivered since the last reset
 void countContact(const rynPhysContact*) {
     gContacts++;
 }
 
-void BM_StepRyn(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Starts the layer and builds the scene; out must stay as it is until
+// rynPhysWorldDeInit, the listeners write into it.
+void buildRyn(int n, float gap, std::vector<Listened>& out) {
     rynPhysWorldInit();
     rynPhysWorldSetMeterOfPixelRatio(kPixelsPerMeter);
     // Sleeping off, so every step works on the whole pile.
@@ -50,10 +57,10 @@
     rynPhysBodyDefSetPos(0.0f, 0.0f);
     rynPhysBodyDefSetRectShapeType(floorWidth(n), kFloorTop);
     rynPhysBodyCreate();
-    std::vector<Listened> out(static_cast<size_t>(n));
+    out.assign(static_cast<size_t>(n), Listened{});
     for (int i = 0; i < n; i++) {
         float x, y;
-        boxCorner(i, x, y);
+        boxCorner(i, gap, x, y);
         rynPhysBodyDefSetPos(x, y);
         rynPhysBodyDefSetRectShapeType(kBox, kBox);
         rynPhysBodyDefSetDensity(1.0f);
@@ -62,19 +69,44 @@
         rynPhysBodyDefSetAngleListener(&out[static_cast<size_t>(i)].angle);
         rynPhysBodyCreate();
     }
+}
+
+void BM_StepRyn(benchmark::State& state) {
+    std::vector<Listened> out;
+    buildRyn(static_cast<int>(state.range(0)), kPileGap, out);
     for (int i = 0; i < kSettleSteps; i++) {
         rynPhysWorldUpdate();
     }
+    gContacts = 0;
     for (auto _ : state) {
         rynPhysWorldUpdate();
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["contacts"] = benchmark::Counter(gContacts, benchmark::Counter::kAvgIterations);
     rynPhysWorldDeInit();
 }
 
-void BM_StepBox2D(benchmark::State& state) {
+void BM_DropRyn(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    b2World world(b2Vec2(0.0f, -2.0f));
+    std::vector<Listened> out;
+    gContacts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildRyn(n, kDropGap, out);
+        state.ResumeTiming();
+        for (int i = 0; i < kDropSteps; i++) {
+            rynPhysWorldUpdate();
+        }
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        rynPhysWorldDeInit();
+        state.ResumeTiming();
+    }
+    state.counters["contacts"] = benchmark::Counter(gContacts, benchmark::Counter::kAvgIterations);
+}
+
+// The same scene in a Box2D world of its own.
+void buildDirect(b2World& world, int n, float gap) {
     world.SetAllowSleeping(false);
     const float floorW = floorWidth(n) / kPixelsPerMeter;
     const float floorH = kFloorTop / kPixelsPerMeter;
@@ -93,7 +125,7 @@
     mass.I = mass.mass * (2 * side * side) / 12.0f + mass.mass * b2Dot(mass.center, mass.center);
     for (int i = 0; i < n; i++) {
         float x, y;
-        boxCorner(i, x, y);
+        boxCorner(i, gap, x, y);
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
         bd.position.Set(x / kPixelsPerMeter, y / kPixelsPerMeter);
@@ -101,6 +133,11 @@
         body->CreateFixture(&boxShape, 1.0f);
         body->SetMassData(&mass);
     }
+}
+
+void BM_StepBox2D(benchmark::State& state) {
+    b2World world(b2Vec2(0.0f, -2.0f));
+    buildDirect(world, static_cast<int>(state.range(0)), kPileGap);
     for (int i = 0; i < kSettleSteps; i++) {
         world.Step(0.016f, 8, 3);
     }
@@ -110,8 +147,28 @@
     }
 }
 
+void BM_DropBox2D(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        { // the world is destroyed before the timer resumes
+            b2World world(b2Vec2(0.0f, -2.0f));
+            buildDirect(world, n, kDropGap);
+            state.ResumeTiming();
+            for (int i = 0; i < kDropSteps; i++) {
+                world.Step(0.016f, 8, 3);
+            }
+            benchmark::ClobberMemory();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_StepRyn)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBox2D)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropRyn)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropBox2D)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
